The text result of a ditch analysis prints shear, depth and grade as plain numbers. Nothing in it tells the user that a section goes beyond the program's own limits for these three values, so a ditch with too much shear reads like a sound one.

After the table, please list the sections whose calculated rows break a limit. Give the stations, the largest offending value and the limit it breaks, once per section and limit. Inflow and message rows stay out of this list. The table itself should not change, and a ditch within its limits should print exactly as it does today.

`PrintText` turns each row of `project.ResultList` that has an element into cells, pads them to the column widths and writes one line per such row. The output ends with the last table line. Each cell is only formatted text: the top width column, for example, is `IfResult(c, c.Row.TopWidth(), 2)`, and the shear and depth cells are probably written in the same way. Nothing in the loop or after it compares a value with a limit.

The limits themselves already exist in the program. The row class offers `IsShearValid`, `IsDepthValid` and `IsGradeValid`, next to the constants `MaxDitchShear`, `MaxDitchDepth` and `MaxDitchGrade`, which are 6.0 lb/ft2, 10.0 ft and 0.1 ft/ft. The command line therefore needs no rule of its own. It only has to ask the row and report the answer.

Consider a section from station 10+00 to 12+50 with a grade of 0.05 and a row depth of 2.40 ft. Its shear is 2.40 · 62.4 · 0.05, which is 7.488 and rounds to 7.49. Today the user gets that number in the row and nothing else, and has to know that 6.00 is the most the program accepts. With the new lines the same row also leads to a closing line: "Section 10+00 to 12+50: shear 7.49 lb/ft2, must not exceed 6.00 lb/ft2".

One alternative is to mark the cell itself. The row class has `ShearText`, which puts a shear beyond any lining in parentheses. That covers shear alone, gives no explanation of the parentheses, and changes a cell that a script may be reading as a number. A list below the table leaves every cell as it is and has room to state the limit, so I prefer it.

The three checks differ only in their data, so I describe them in a small array, `Limits`, in the manner of the column table: an aggregate whose members include captureless lambdas. Each entry holds the name, the unit, the wording of the rule, the bound, the number of decimals and two functions, one for the value and one for the row's own validity check. The bounds come from the existing constants, so the printed limit follows them if they ever change.

The wording has to follow the comparisons exactly. Shear is valid up to and including its limit, while depth and grade must stay strictly below theirs. A depth of exactly 10.00 ft is therefore already invalid, and "exceeds 10.00" would be a false statement about it. I use "must not exceed" for shear and "must be below" for the other two, so that the line for this row reads "depth 10.00 ft, must be below 10.00 ft" and is correct.

A section can have several rows, because linings are tried one after another and the depth storm has a row of its own. One line per row would bury the message. I keep one record per section, with a pointer per limit to the row that has the largest offending value. If the section above has a second trial at a depth of 2.10 ft, its shear is 6.552, which is also too high, but the 7.49 stays as the single shear line. A section that breaks two limits gets two lines.

To recognise a section I compare the row's element with the element of the last record. That relies on the rows of one section following each other in the result list, which is probably how the calculation builds it. If they ever did not, the section would appear a second time with another value, but no breach would be lost. Searching all records for every row would avoid that, at the price of a quadratic worst case on a ditch with very many rows, so I do not do it.

Only rows for which `ResultLine()` holds are checked. An inflow row has no section hydraulics, and a message row already states its problem in words. `TCellContext` makes this distinction today, so the new check reuses it, and I extend the comment on that member because it now decides more than which cells are blank.

A value that is not finite needs care. A NaN fails all three comparisons, so the row counts as invalid, yet `FormatFixed` returns an empty text for it, and the line would name a shear without a number. I skip such values with `std::isfinite`, which is why `<cmath>` joins the includes. There is no figure to quote in that case.

The section label is built from the stations. Both are -1 when not given, and a section may well be entered by its length without an end station. I therefore add each station only when it is there, so the label becomes "Section 10+00" and does not end in a dangling "to". The stored pointers refer to rows and elements that the project owns. Nothing in `PrintText` alters those lists, so the pointers remain good until the list is written.

The closing list starts with a blank line and a heading, and both are written only when there is at least one record. A ditch within its limits therefore prints the same text as now, and so do the table lines of any other ditch. Only a text result with a breach becomes longer, which a reader of stored output would notice. The JSON and CSV output come from the kind's result tree and are not touched.

A test should pin down the depth of exactly 10.00 ft, which is listed, and a shear exactly at 6.0, which is not. It should also cover a section with two offending trials, which gives one line with the larger value, and inflow and message rows, which give none. Finally, a ditch without a breach should be compared with today's full text. One detail is accepted: a shear of 6.003 is listed and shows as 6.00, because the list uses two decimals for shear. The line is still right, since the check uses the unrounded value.

@@ -1,6 +1,8 @@
-// Ditch Analysis on the command line.
+// Ditch Analysis on the command line: the result table, and below it the sections that go beyond
+// the limits of the ditch kind.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
   bool Message;
   // A first row that shows the section's own data.
   bool SectionLine() const { return Row.FirstLine && !Inflow; }
-  // Rows that carry hydraulic results.
+  // Rows that carry hydraulic results; only these are checked against the limits.
   bool ResultLine() const { return !Inflow && !Message; }
 };
 
@@ -90,12 +92,82 @@
     {[](const TCellContext& c) { return IfResult(c, c.Row.TopWidth(), 2); }},
 };
 
+// A limit that a result row can break. The row's own check decides; Rule words that check, as shear
+// may equal its bound while depth and grade must stay below theirs.
+struct TLimit {
+  const char* Name;
+  const char* Unit;
+  const char* Rule;
+  double Bound;
+  int Decimals;
+  double (*Value)(const TDitchAnalysisElementResult&);
+  bool (*Valid)(const TDitchAnalysisElementResult&);
+};
+
+const TLimit Limits[] = {
+    {"shear", "lb/ft2", "must not exceed", MaxDitchShear, 2,
+     [](const TDitchAnalysisElementResult& row) { return row.Shear(); },
+     [](const TDitchAnalysisElementResult& row) { return row.IsShearValid(); }},
+    {"depth", "ft", "must be below", MaxDitchDepth, 2,
+     [](const TDitchAnalysisElementResult& row) { return row.Depth; },
+     [](const TDitchAnalysisElementResult& row) { return row.IsDepthValid(); }},
+    {"grade", "ft/ft", "must be below", MaxDitchGrade, 4,
+     [](const TDitchAnalysisElementResult& row) { return row.Grade; },
+     [](const TDitchAnalysisElementResult& row) { return row.IsGradeValid(); }},
+};
+
+// A section that breaks at least one limit: for each limit the row with the largest offending
+// value, null where the section keeps the limit. The project owns the rows and the element.
+struct TSectionExcess {
+  const TDitchAnalysisElement* Element;
+  const TDitchAnalysisElementResult* Worst[std::size(Limits)] = {};
+};
+
+// Records the limits the row breaks. The rows of a section follow each other, so only the last
+// record can be the row's section.
+void NoteExcess(const TCellContext& c, std::vector<TSectionExcess>& excesses) {
+  if (!c.ResultLine()) return;
+  for (size_t i = 0; i < std::size(Limits); ++i) {
+    const double value = Limits[i].Value(c.Row);
+    // A value that is not finite has no text to quote.
+    if (Limits[i].Valid(c.Row) || !std::isfinite(value)) continue;
+    if (excesses.empty() || excesses.back().Element != &c.Element) excesses.push_back({&c.Element});
+    const TDitchAnalysisElementResult*& worst = excesses.back().Worst[i];
+    if (!worst || value > Limits[i].Value(*worst)) worst = &c.Row;
+  }
+}
+
+// "Section 10+00 to 12+50"; a station that is not given is left out.
+std::string SectionText(const TDitchAnalysisElement& element) {
+  std::string text = "Section";
+  if (element.BeginStation >= 0) text += " " + element.BeginStationText();
+  if (element.EndStation >= 0) text += " to " + element.EndStationText();
+  return text;
+}
+
+// One line per section and broken limit; nothing at all when every section keeps its limits.
+void PrintExcesses(const std::vector<TSectionExcess>& excesses, std::ostream& out) {
+  if (excesses.empty()) return;
+  out << "\nSections beyond the ditch limits\n";
+  for (const TSectionExcess& excess : excesses) {
+    for (size_t i = 0; i < std::size(Limits); ++i) {
+      if (!excess.Worst[i]) continue;
+      const TLimit& limit = Limits[i];
+      out << SectionText(*excess.Element) << ": " << limit.Name << ' '
+          << FormatFixed(limit.Value(*excess.Worst[i]), limit.Decimals) << ' ' << limit.Unit << ", "
+          << limit.Rule << ' ' << FormatFixed(limit.Bound, limit.Decimals) << ' ' << limit.Unit << '\n';
+    }
+  }
+}
+
 void PrintText(TNerraBaseProject& base, std::ostream& out) {
   TDitchAnalysis& project = Ditch(base);
   std::unique_ptr<TNerraBaseList> sides;
   // Without parameters, sides stays null and every side cell is blank.
   if (project.Parameters) sides = project.Parameters->CodesOfCategory(pcSewerSide);
 
+  // Filled along with the table and printed below it.
+  std::vector<TSectionExcess> excesses;
   std::vector<std::vector<std::string>> table;
   table.emplace_back();
   // The heading row is asked for exactly as many headings as there are columns, so every table row
@@ -108,6 +180,7 @@
     const TCellContext context{*row, *row->Element, sides.get(), row->IsInflowRow(), row->IsMessageRow()};
     table.emplace_back();
     for (const TColumn& column : Columns) table.back().push_back(column.Cell(context));
+    NoteExcess(context, excesses);
   }
 
   std::vector<size_t> widths(std::size(Columns), 0);
@@ -129,6 +202,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   }
+  PrintExcesses(excesses, out);
 }
 
 }  // namespace
